Make the command dispatch catch a missing or misplaced handler when the program is built. Today a command that is sorted into one case but has no handler there compiles cleanly. It fails only when a user types it, with an internal message about the shared context, and sometimes after the data directory and database have already been created. A second command sorted like status would silently run the status report instead. A mismatch between a command's sorting and its handler should stop the build. Existing commands must keep their sorting, their handlers and the moment the context is opened.

The dispatch makes two decisions about each command, and nothing ties them together. `context_use` decides when the shared context is opened, using a chain of `std::holds_alternative` tests. The visitors in `run_with_context` and `run_command` decide which handler runs. Each visitor ends in a generic `const auto&` alternative, so `std::visit` accepts any command, whether or not somebody has written a case for it.

The consequence shows when the command set grows. `Command` is a `std::variant` whose alternatives also drive the help and the parsing, so adding a struct to it is enough to make the command typeable. Suppose someone adds a `Doctor` command and forgets this dispatch. `context_use` finds no match in its tests and returns `ContextUse::First`. `run_command` then opens the context, which creates the data directory, the database and the playbooks. Only after that does the generic alternative return "this command does not use the shared context". That text describes an internal mistake, it reaches the user, and it contradicts the sorting that was just applied.

The opposite slip behaves much the same. If `Doctor` is added to the test for the four commands that never open the context, but has no case in the last visitor, the result is "this command needs the shared context". The `AfterTrayLines` case is worse, because its branch calls `run_status_command()` without looking at the command at all. A second command sorted there would print the status report and return whatever that report returns, with no error to hint at the mistake.

The compiler knows all the alternatives, so it can check this. What stops it today is that the sorting exists only as a function of a runtime value. I therefore want the sorting expressed on the command type, as a `constexpr` function template `use_of<C>()`. `context_use` then becomes a visit that returns `use_of` for the chosen alternative. The sorting stays in one place, and the visitors can consult it in a `static_assert`.

The generic alternatives have to stay, because each visitor must still accept the commands that belong to the other one. What changes is that each of them states which commands it may catch. In `run_with_context` it asserts that the type is not sorted as `First`. In the visitor of `run_command` it asserts that the type is sorted as `First`. Both become lambdas with a named template parameter. The file already contains a `requires` expression, so C++20 syntax is nothing new here.

These assertions do not fire for commands that have their own case. When a plain lambda and the generic one match equally well, overload resolution prefers the non-template one. The generic lambda also declares its return type as `Status`, so its body is not instantiated merely to find out what it returns. The `static_assert` is therefore evaluated only for types that really land there, and those are exactly the types I want to check.

I also considered deriving the sorting from the handlers, so that a command would count as `First` whenever a context handler accepts it. That leaves a single list, but it means turning every lambda in `run_with_context` into a two-parameter one and moving the handler tables above `context_use`. The explicit sorting also reads well as documentation of which commands avoid the context. With the assertions in place, the two lists can no longer disagree about where a command's handler must be, so the larger rearrangement gains little.

Status needs one structural change. As long as the switch has a branch that calls `run_status_command()` directly, commands sorted as `AfterTrayLines` escape any check. I give `cmd::Status` its own case in the last visitor and reduce the switch to a single question, namely whether the command is sorted as `First`. If it is, `run_command` opens the context and passes it on. Otherwise the visitor picks the handler, and its assertion now covers both `Never` and `AfterTrayLines`.

Two existing commands show that behaviour stays put. For `cmd::Status`, `context_use` returns `AfterTrayLines` now and will still return it. The present switch calls `run_status_command()` from its own branch, while the new code reaches the same call through the visitor, and in both cases `run_command` itself opens no context. For `cmd::Scan`, `context_use` returns `First` before and after, `AgentContext::open()` runs first, an open failure is returned as it is, and `run_scan_command` receives the context and `c.args`.

For the imagined `Doctor` command the outcome does change. With no mention anywhere, `use_of` falls through to `First`, the generic alternative in `run_with_context` is instantiated for it, and the assertion stops the build. If its handler is written in the last visitor but the sorting is forgotten, the same assertion fires, because it is still `First` without a case there. If it is sorted as `Never` or `AfterTrayLines` without a case, the other assertion fires. One slip remains harmless and unchecked: a leftover case in the visitor that a command no longer uses is simply never called.

Keeping `First` as the fallback in `use_of` is deliberate. Most commands need the context, and listing all of them would add a third list to maintain. The fallback was risky only because nothing verified that a handler followed from it. The two error texts also stay, since the generic alternatives must return something, but `run_command` can no longer reach either of them, because it picks the visitor by the same sorting that the assertions use.

The parser tests already compare `context_use` and `command_name` with expected values, and these must pass unchanged. They should pin `Never` for start, stop, open and platform, `AfterTrayLines` for status, and `First` for the rest. A failed assertion cannot be expressed as an ordinary test case, but every build of this code now performs the check for every alternative. The comments that describe the failure at run time also have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Maps a parsed Command variant to its handler and decides when the shared AgentContext is opened.
  * context_use sorts commands into three cases: run_command opens the context before the handler
  * for most, leaves it to run_status_command for status, and runs the start, stop, open and
- * platform commands without one. command_name rebuilds the typed command path from each
- * alternative's info.name.
+ * platform commands without one. use_of does this sorting on the command's type, and the visitors
+ * check against it at compile time that each command has a handler where its case needs one.
+ * command_name rebuilds the typed command path from each alternative's info.name.
  */
 #include "cli/dispatch.h"
 
@@ -18,6 +19,20 @@
 namespace mervane_lib::cli {
 
 namespace {
+
+// Whether the type C is one of the listed types.
+template <typename C, typename... Listed>
+constexpr bool is_any_of = (std::is_same_v<C, Listed> || ...);
+
+// When the handler of the command type C opens the shared context.
+template <typename C>
+constexpr ContextUse use_of() {
+  // A new command left out of both tests falls to First; the visitors below then refuse to
+  // compile until it has a handler that takes the context.
+  if constexpr (is_any_of<C, cmd::Start, cmd::Stop, cmd::Open, cmd::Platform>) return ContextUse::Never;
+  else if constexpr (std::is_same_v<C, cmd::Status>) return ContextUse::AfterTrayLines;
+  else return ContextUse::First;
+}
 
 // The chosen alternative's name and, for a group, its chosen subcommand's name after a blank.
 template <typename Group>
@@ -41,21 +56,16 @@
 std::string command_name(const Command& command) { return typed_name(command); }
 
 ContextUse context_use(const Command& command) {
-  // These four never open the context; a new command left out of this test and of Status falls to
-  // First.
-  if (std::holds_alternative<cmd::Start>(command) || std::holds_alternative<cmd::Stop>(command) ||
-      std::holds_alternative<cmd::Open>(command) || std::holds_alternative<cmd::Platform>(command))
-    return ContextUse::Never;
-  if (std::holds_alternative<cmd::Status>(command)) return ContextUse::AfterTrayLines;
-  return ContextUse::First;
+  return std::visit([]<typename C>(const C&) { return use_of<C>(); }, command);
 }
 
 namespace {
 
 // The handlers that run on a freshly opened shared context.
 Status run_with_context(AgentContext& ctx, const Command& command) {
-  // A command classed First with no case here reaches the generic alternative and fails at run
-  // time with its error, not at compile time.
+  // The generic alternative takes the commands of the other two cases, which run_command never
+  // sends here. A command classed First with no case of its own would land there too, and its
+  // static_assert stops the build.
   return std::visit(overloaded{
                         [&](const cmd::Scan& c) { return run_scan_command(ctx, c.args); },
                         [&](const cmd::Watch& c) { return run_watch_command(ctx, c.args); },
@@ -70,7 +80,10 @@
                         [&](const cmd::Config& c) { return run_config_command(ctx, c.sub); },
                         [&](const cmd::Gemini& c) { return run_gemini_command(ctx, c.sub); },
                         [&](const cmd::Export& c) { return run_export_command(ctx, c.args); },
-                        [](const auto&) -> Status { return Error("this command does not use the shared context"); },
+                        []<typename C>(const C&) -> Status {
+                          static_assert(use_of<C>() != ContextUse::First, "a First command needs a case here");
+                          return Error("this command does not use the shared context");
+                        },
                     },
                     command);
 }
@@ -78,28 +91,28 @@
 }  // namespace
 
 Status run_command(const Command& command) {
-  switch (context_use(command)) {
-    case ContextUse::First: {
-      // Opened before the handler looks at its arguments, so even a command that then fails
-      // for a missing argument has created the data directory, the database and the playbooks.
-      auto ctx = AgentContext::open();
-      if (!ctx) return std::move(ctx).error();
-      // The context is dereferenced twice: once out of the Result, once through the pointer it
-      // holds.
-      return run_with_context(**ctx, command);
-    }
-    case ContextUse::AfterTrayLines:
-      return run_status_command();
-    case ContextUse::Never:
-      break;
+  if (context_use(command) == ContextUse::First) {
+    // Opened before the handler looks at its arguments, so even a command that then fails
+    // for a missing argument has created the data directory, the database and the playbooks.
+    auto ctx = AgentContext::open();
+    if (!ctx) return std::move(ctx).error();
+    // The context is dereferenced twice: once out of the Result, once through the pointer it
+    // holds.
+    return run_with_context(**ctx, command);
   }
-  // Only Never commands reach here; anything else hits the generic alternative's error.
+  // Only Never and AfterTrayLines commands reach here, and each must have its own case: the
+  // generic alternative compiles for First commands alone.
   return std::visit(overloaded{
                         [](const cmd::Start& c) { return run_start_command(c.args); },
                         [](const cmd::Stop&) { return run_stop_command(); },
                         [](const cmd::Open& c) { return run_open_command(c.args); },
                         [](const cmd::Platform&) { return run_platform_command(); },
-                        [](const auto&) -> Status { return Error("this command needs the shared context"); },
+                        // Opens the context itself, after its lines about the tray application.
+                        [](const cmd::Status&) { return run_status_command(); },
+                        []<typename C>(const C&) -> Status {
+                          static_assert(use_of<C>() == ContextUse::First, "this command needs a case here");
+                          return Error("this command needs the shared context");
+                        },
                     },
                     command);
 }
